The clocks go wrong once time runs far enough. After the virtual clock has been advanced by more than one full turn of the 32-bit tick since its local time was set, its local date jumps back by about 49.7 days. A virtual worker wait longer than about 24.8 days ends at once, and a short one can miss a very large jump. On the real clock, a wait close to the 32-bit limit can overshoot and start over. Local time should keep moving forward, and these waits should end when their time has passed. Ordinary waits, cancelling and tick values must stay as they are.

The tick is a `uint32_t`, so one turn is 4294967296 ms, about 49.7 days. Three places in this code derive a longer quantity from two readings of that tick, and each loses information in its own way. The virtual clock makes this easy to reach, because a single `Advance` can move time by weeks without any real waiting.

The first problem is `VirtualClock::Local`. It adds `now_.load() - base_tick_`, taken unsigned, to `epoch_ms_`. That is right across one wrap, as its comment says, but only while less than a full turn separates the tick from the base. `Advance` moves only `now_` and leaves the base alone, so the distance grows with every call until it passes a full turn. The difference then starts again from zero, and local time falls back.

Take a fresh clock at tick 1000, with local time 2026-01-15 09:00:00, in a zone with no daylight-saving change. After `Advance(3000000000)`, `Local` gives 2026-02-19 02:20:00, which is correct. After a second `Advance(3000000000)`, the true distance is 6000000000 ms, but the 32-bit difference is 1705032704, so the present code answers 2026-02-04 02:37:12. The right answer is 2026-03-25 19:40:00.

The second problem is `VirtualClock::WaitOnWorker`. It computes a 32-bit `target` and reads `now_.load() - target` as a signed number, which can only tell before from after within half a turn. For `WaitOnWorker(3000000000, cancel)` at tick 1000 the target is 3000001000. The difference wraps to 1294967296, which is positive, so the wait returns true although no time has passed. The opposite mistake is possible too: a 1000 ms wait from tick 1000, followed by one `Advance(3000000000)`, gives a signed difference of -1294968296, so the worker keeps waiting after its time is long over.

The third problem is narrower and sits in `RealClock::WaitOnWorker`. It compares `NowMs() - start` with `ms`, which is sound for ordinary lengths. With `ms` at 4294967295, however, only one single value of `passed` satisfies the comparison. A sleep that ends 1 ms late sees `passed` wrap to 0, and the wait begins another full turn. Nobody probably waits that long on purpose, but the cause is the same and so is the cure.

For the waits I want a small helper, `TickCounter`, that remembers the last tick it saw and adds each unsigned step to a 64-bit total. A step is right whenever less than one turn lies between two looks, and the total itself does not wrap in practice. Both loops already look again after at most about 20 ms of sleep, so they suit this well. The 3000000000 ms wait then starts with 0 passed and continues. The 1000 ms wait sees 3000000000 passed after the large jump and returns true. On the real clock, an overshoot past 4294967295 counts as 4294967296 and ends the wait.

A plain `now - start >= ms` in the virtual clock would be shorter, and it would cure both virtual examples. It would also import the real clock's weakness near the limit, where a jump of a few seconds steps over the narrow range of accepted values. A `steady_clock` deadline would do for the real clock, but not for the virtual one. I prefer one rule that both waits share, since the reasoning about wraps then lives in one place.

For local time I re-base inside `Advance`. Before moving the tick, it adds the distance since `base_tick_` to `epoch_ms_`, which is an `int64_t`, and sets `base_tick_` to the current tick. After the move, the distance from the base is exactly the `ms` of that one call, which always fits in 32 bits. In the example, the second call puts the first 3000000000 ms into `epoch_ms_`, and `Local` then adds the other 3000000000, which makes 2026-03-25 19:40:00. The formula in `Local` can stay, but its comment has to say why it is safe. Widening `now_` to 64 bits would also work, but it means changing the class declaration for something the existing members can already express.

`Advance` now changes three members that belong together, so it has to hold `mu_`, as `Local` already does. Otherwise, a reader on another thread could see the new `epoch_ms_` with the old base. This cannot block against a waiting worker for long, because `wait_for` releases the mutex while it waits. The lock also closes a small gap: today a notification can fall between the worker's check and its `wait_for`, and then only the time-out wakes it. The 20 ms time-out has to stay, because setting `cancel` notifies nobody.

Ordinary use should not change. The loops still test `cancel` first, so a wait that is already cancelled returns false even for 0 ms, and an uncancelled wait of 0 ms returns true at once. `NowMs` gives the same ticks, because `Advance` still adds `ms` to `now_`. `WatchThread.cpp` calls `WaitOnWorker` with its interval constants, which are probably short, and for short waits the old and new comparisons agree unless a huge jump happens. The logger test that sets 23:59:58 and advances 5000 ms gets the same time past midnight.

One limit remains. If the virtual clock moves by a full turn or more between two looks of the worker, through several large calls in quick succession, the counter misses whole turns. Two back-to-back calls of 3000000000 would then count as 1705032704. A short wait still ends on that figure, but a very long one could run late. Removing this would need a 64-bit tick, and I accept the limit and say so in the helper's comment.

A test should pin down local time after two calls of `Advance(3000000000)`, comparing it with a second clock that was set directly to the expected date, or choosing a fixed zone. For the waits, a worker thread should still be waiting on 3000000000 ms until the clock has moved that far, and a 1000 ms wait should end after a single jump of 3000000000. Such a test must make sure that the worker has taken its starting tick before the clock moves, otherwise it measures the wrong span. The limit on the real clock cannot be tested in real time, so there I rely on the shared counter.

@@ -1,10 +1,11 @@
 /*
  * Supplies the real clock and a virtual one, plus date formatting. The real clock reads the steady
  * clock for ticks and the system clock for local time. The virtual clock keeps an atomic tick that
- * only Advance moves. Its local time is a fixed moment (epoch_ms_, taken at tick base_tick_) plus
- * the ticks since then, so SetLocal re-bases both under mu_. Worker waits on either clock poll in
- * 20 ms slices so a cancel is seen quickly, and they compare ticks in a way that survives the
- * 32-bit wrap.
+ * only Advance moves. Its local time is a known moment (epoch_ms_, taken at tick base_tick_) plus
+ * the ticks since then. SetLocal sets both under mu_, and each Advance first brings both up to the
+ * tick it starts from, so the ticks since the base always fit in 32 bits, however far the clock has
+ * gone. Worker waits on either clock poll in 20 ms slices so a cancel is seen quickly, and they add
+ * up the ticks from look to look in 64 bits, so that neither a wrap nor a long wait misleads them.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// Adds up the milliseconds that pass on a 32-bit tick. The sum has 64 bits, so it goes on past a
+// wrap of the tick. It is right as long as less than one turn of the tick (about 49.7 days) lies
+// between two looks.
+class TickCounter {
+ public:
+  explicit TickCounter(uint32_t start) : last_(start) {}
+
+  // Takes the tick as it is now and returns the milliseconds passed since the start.
+  uint64_t Passed(uint32_t now) {
+    // Unsigned subtraction stays right across a wrap: a last look at 4294967290 and a now of 10
+    // give 16 ms more.
+    passed_ += static_cast<uint32_t>(now - last_);
+    last_ = now;
+    return passed_;
+  }
+
+ private:
+  uint32_t last_;
+  uint64_t passed_ = 0;
+};
 
 // localtime_r fills tm in the local time zone; tm_year counts from 1900 and tm_mon from 0, hence
 // the offsets.
@@ -67,31 +89,40 @@
 
 bool RealClock::WaitOnWorker(uint32_t ms, const std::atomic<bool>& cancel) {
   // Short slices, so that a cancel is seen quickly.
-  uint32_t start = NowMs();
+  TickCounter counter(NowMs());
   while (!cancel) {
-    // Unsigned subtraction stays right across a wrap: a start of 4294967290 and a now of 10 give
-    // 16 ms passed.
-    uint32_t passed = NowMs() - start;
+    // The 64-bit sum can exceed every ms, so a sleep that ends late never looks like a fresh start,
+    // even with ms close to the 32-bit limit.
+    uint64_t passed = counter.Passed(NowMs());
     if (passed >= ms) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(ms - passed, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(ms - passed, 20)));
   }
   return false;
 }
 
 void VirtualClock::Advance(uint32_t ms) {
-  now_ += ms;
+  {
+    std::lock_guard lock(mu_);
+    // Bring the base up to the present tick before moving on. The distance that Local adds is then
+    // just this ms, which fits in 32 bits; without this, local time would fall back by a whole turn
+    // of the tick once the steps since SetLocal add up to more than that.
+    uint32_t now = now_.load();
+    epoch_ms_ += static_cast<uint32_t>(now - base_tick_);
+    base_tick_ = now;
+    now_ += ms;
+  }
   advanced_.notify_all();
 }
 
 bool VirtualClock::WaitOnWorker(uint32_t ms, const std::atomic<bool>& cancel) {
-  uint32_t target = now_.load() + ms;
+  TickCounter counter(now_.load());
   std::unique_lock lock(mu_);
   while (!cancel) {
-    // The signed difference counts the target as reached only when the tick is at or past it, even
-    // across a wrap: a target of 5 with the tick at 4294967295 gives -6, not yet.
-    if (static_cast<int32_t>(now_.load() - target) >= 0) return true;
-    // The 20 ms time-out makes the loop look at the tick and at cancel again even without a
-    // notification.
+    // Counting what has passed, rather than comparing with a target tick, works for waits and jumps
+    // of more than half a turn of the tick too.
+    if (counter.Passed(now_.load()) >= ms) return true;
+    // Advance moves the tick under mu_, so its notification cannot slip in between the look above
+    // and this wait. A cancel comes without a notification, hence the 20 ms time-out.
     advanced_.wait_for(lock, std::chrono::milliseconds(20));
   }
   return false;
@@ -117,7 +148,8 @@
 
 LocalTime VirtualClock::Local() {
   std::lock_guard lock(mu_);
-  // Ticks since the base are taken unsigned, so a wrap in between still adds the right amount.
+  // Ticks since the base are taken unsigned, so a wrap in between still adds the right amount. They
+  // never exceed the ms of the last Advance, which moved the base up before it moved the tick.
   int64_t ms = epoch_ms_ + static_cast<uint32_t>(now_.load() - base_tick_);
   return FromTimeT(static_cast<time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
